When the writer learns or ignores a flagged word, its flags stay on the lines until idle checking reads those lines again. In a long script, the editor therefore goes on reporting as misspelled a word that the writer has just accepted. Once the dictionary accepts the word, every flagged occurrence with the same dictionary spelling should lose its flag immediately, in long paragraphs too. An occurrence still being typed should not be flagged when the caret leaves it. If the dictionary does not accept the word, its flags should stay. The full recheck must still follow.

Today `ignore()` hands the word's dictionary form to the checker and then calls `restart()`, and `learn()` ends the same way after `learnThen()`. Neither touches what has already been found in the lines. `restart()` probably only declares every line out of date and asks for idle time, so the ranges in `SpellingMarks::misspelled` survive until their line is read again. The part on screen is checked first, so the gap is short there, but further down a long script the accepted word stays in the flagged list for longer.

The information needed to close that gap is already at hand. Each line's marks hold the misspelled ranges in the line's own positions, `ScriptLine::raw` holds the text, and `Spelling::dictionaryForm` gives the spelling the checker was asked about. Comparing the form of each flagged range with the accepted form finds the right ranges without reading any line's other words. Using the form rather than the raw text matters, because a word with a typographic apostrophe and the same word with a plain one are a single word to the dictionary.

I considered running the whole check synchronously instead of waiting for idle time. That would also clear the flags, but it would ask the dictionary about every word of the script while the writer waits, which is what the idle slices exist to avoid. Dropping all marks would be quick, but it would also remove the underlines of words that are still wrong, and they would come back piece by piece. Removing only the accepted word is the narrow answer, and the recheck that follows stays responsible for everything else.

The work divides into two parts. `SpellingMarks` gets a `forget()` that removes matching ranges from one line's marks and says whether a flagged one went. A file-local `dropAccepted()` goes over the lines, finds each line's first paragraph through `Pieces::toDocument`, and repaints the viewport once if anything was removed. Going through `toDocument` matters for long lines: they are cut into several paragraphs and keep their marks with the first one. A single viewport update also covers all the pieces on screen, so I don't need to work out which paragraphs to repaint.

Take the line "Teh dog saw teh cat.", with both "Teh" at {0, 3} and "teh" at {12, 3} flagged, and suppose the writer ignores "teh". Under the present lines both ranges are still in `misspelled` when `ignore()` returns. With the new lines {12, 3} is gone by then, while {0, 3} stays, because its dictionary form differs in the capital. The recheck then decides about "Teh" as it does now, since whether ignoring one case covers the other is the dictionary's rule and not one I should guess here.

The word being typed needs care as well. It is kept in `held`, outside `misspelled`, so that it is not flagged until the caret leaves it. If the writer accepts the same word elsewhere in the meantime, a stale `held` could still be put back as a flag when the caret moves, so `forget()` resets it when it matches. That alone changes nothing drawn, so it does not count towards the repaint.

Learning can fail, so `dropAccepted()` first asks the checker whether `form` is correct now and leaves the marks alone if it is not. When the word is accepted at first and writing the list fails later, the lines are checked again anyway, as `learn()` promises, and the flags return if the dictionary no longer holds the word. I also compare each range's end with the line's size before slicing, so a range that no longer fits its line is skipped rather than read out of bounds.

A test should use a fake checker, flag the same word on several lines, call `ignore()`, and look at `misspellings()` before the event loop runs: the word must be absent and a different misspelling must still be present. The same should hold for `learn()`, and for a line above `Pieces::longest` with the word in a later piece. A checker that refuses the word should leave the list unchanged, and after the recheck completes, the result should match a fresh check.

@@ -27,6 +27,19 @@
     bool stretched = false;
     QList<TextRange> unchecked;
     QList<TextRange> skipped;  // its notes and boneyard (Spelling::skippedParts)
+
+    // Takes the word whose dictionary form is `form` out of what was found in `line`, the line's
+    // text; answers whether a flagged one went.
+    bool forget(QStringView line, const QString &form)
+    {
+        const auto isWord = [line, &form](const TextRange &range) {
+            return range.end() <= line.size()
+                && Spelling::dictionaryForm(line.sliced(range.location, range.length)) == form;
+        };
+        if (held && isWord(*held))
+            held.reset();
+        return misspelled.removeIf(isWord) > 0;
+    }
 };
 
 namespace {
@@ -112,6 +125,25 @@
 bool holdsMarkup(QStringView text)
 {
     return text.contains(u"/*") || text.contains(u"*/") || text.contains(u"[[") || text.contains(u"]]");
+}
+
+// Takes the flags off a word the checker has just come to accept, wherever the script holds it;
+// everything else waits for the lines to be checked again.
+void dropAccepted(QTextEdit *view, const QList<ScriptLine> &lines, const ScriptEditing::Pieces &pieces,
+                  SpellChecker &checker, const QString &form)
+{
+    if (!checker.isCorrect(form))
+        return;
+    bool dropped = false;
+    for (const ScriptLine &line : lines) {
+        // A line's marks are kept with its first paragraph.
+        const QTextBlock block = view->document()->findBlock(int(pieces.toDocument(line.range.location)));
+        auto *marks = static_cast<SpellingMarks *>(block.userData());
+        if (marks && marks->forget(line.raw, form))
+            dropped = true;
+    }
+    if (dropped)
+        view->viewport()->update();
 }
 
 } // namespace
@@ -653,6 +685,8 @@
             },
             Qt::QueuedConnection);
     });
+    // Should writing the list fail later, the lines are checked again and the flags come back.
+    dropAccepted(m_view, m_lines, m_pieces, *m_checker, form);
     restart();
     return std::nullopt;
 }
@@ -661,7 +695,9 @@
 {
     if (!m_checker)
         return;
-    m_checker->ignore(Spelling::dictionaryForm(word));
+    const QString form = Spelling::dictionaryForm(word);
+    m_checker->ignore(form);
+    dropAccepted(m_view, m_lines, m_pieces, *m_checker, form);
     restart();
 }
 
